The wide-request tests check what the host refuses, but say little about what it must still serve next to those refusals. Nothing shows that a body which keeps arriving is read past the configured body deadline, so a flat cut-off would go unnoticed. The test of the 256-connection limit also stops at the refused 257th. It should show that a connection the address already holds still gets its next request answered, and that a new connection is served once one of the 256 has ended. The existing checks stay as they are.

The opening comment of this test program describes refusals for the most part: a trickled body ends at its deadline, and a connection past the address limit gets a 503 and is closed. A limit has two sides, though. A host that refused too much could satisfy those two statements and still be wrong for ordinary clients, so I want the served side of both limits pinned down here.

The first gap is the body deadline. The suite's deadline is 2 s, and a further second is granted for every 1,024 bytes that arrive. The existing trickle sends so little that the extension hardly matters. If the host dropped the extension and cut every body at a flat 2 s, the check that ends with `EXPECT_LT(seconds, 6.0)` would still hold, because a trickled body would still end in time. Slow but honest uploads would then fail, and no test here would say so.

The second gap is in `The257thConnectionOfAnAddressIsAnswered503`. The comment in its loop says that each connection is answered and stays open for the next request, yet no next request is ever sent. After the 257th is refused, the test fetches `Rows` through the ordinary client, which shows that another address is served, and then it closes everything. A host that spoiled the held connections while refusing the extra one would pass, and so would a host that never gave a place back after a connection ended.

For the deadline I need a body that takes longer than 2 s in total but always stays ahead of the growing allowance. `TrickleUntilAnswered` does not suit this, because it sends one filler byte at a time. `SendAll` sends everything in one go, so I build a small `SendInPieces` on top of it, which cuts the bytes into a given number of nearly equal pieces and sleeps between them. It passes on the false that `SendAll` gives when the peer stops taking bytes, so a host that gives up early can show in the send as well as in the reply.

The body is `Fields(10000, "f")`. The host's default field limit is, as far as I know, 10,000, and the suite most likely already posts a form of that size to `/List` and expects a 200, so the content should bring no new question into the test. Its length is 78,889 bytes: 68,890 for the fields and 9,999 for the separators. In 16 pieces that makes 4,930 or 4,931 bytes each, and 15 pauses of 200 ms make the sending last at least 3 s.

With those values, the first piece alone earns 4 whole seconds, so the allowance is already about 6 s when the second piece leaves 200 ms later, and it only grows from there. The correct answer therefore starts with `HTTP/1.1 200 `. With a flat 2 s, the host would give up at around the eleventh piece, and either the send or the status check would fail. I also check that the sending took at least 2.5 s. Without that check, a later change to the pieces or pauses could bring the whole body in under 2 s, and the test would prove nothing. The lower figure leaves a margin below the nominal 3 s.

For the connection limit I extend the existing test instead of writing another, because filling 256 places is the expensive part and the state it leaves is exactly what I need. The request and the reading of its answer move into a local `askRows`, since they are now needed in three situations. The loop still sends the same bytes, allows the same 10,000 ms and makes the same assertion on each connection.

After the refusal, `askRows(open.back())` sends a second request on the last connection opened. I choose the last because it has been idle for the shortest time, which keeps any idle timeout of the host out of the picture. Then I close that connection and drop it from `open`, so the final loop does not close the same descriptor twice. At that point the address holds 255 connections, and a new one from `127.0.0.2` should get a 200 where the extra one got a 503.

The new connection cannot be demanded at once, because the host learns of the closed one in its own time, and an immediate attempt could still be refused quite correctly. `WaitUntil` fits here: it repeats a condition until it holds or the timeout passes. Each attempt connects, asks for `/Rows` and closes its own socket, so failed attempts do not use up places. An attempt that cannot connect or is refused simply counts as not served yet. I give it 10 s with 100 ms between attempts, because the default interval of 2 ms would hammer the host with connections.

No existing assertion changes: the refused connection must still end within 3 s, carry `Retry-After: 1` and give the same body text. The two comments that describe these limits gain the served side, so that they match what is checked. The only new includes are `<thread>` for the sleep and the shared waiting header. The price is a few seconds more for the suite, mostly the 3 s of sending, and that time cannot be avoided when the point is to outlast a 2 s deadline.

@@ -1,9 +1,10 @@
 // The real tavrik-host program serving the sample against wide and slow
 // requests, over raw sockets: a form of many fields is read in time, one of
 // too many and a query too long are refused at once, a trickled body ends
-// at the body's deadline set in the configuration, and the connection of an
-// address past its default limit is answered 503 with Retry-After and
-// closed.
+// at the body's deadline set in the configuration while one that keeps
+// coming is read past it, and the connection of an address past its default
+// limit is answered 503 with Retry-After and closed, until another of that
+// address ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/Sockets.h"
+#include "tests/common/Wait.h"
 #include "tests/host/HostProcess.h"
 #include "tests/host/HttpClient.h"
 
@@ -30,6 +33,18 @@
 using testsupport::ReadUntilEnd;
 using testsupport::SendAll;
 using testsupport::TrickleUntilAnswered;
+using testsupport::WaitUntil;
+
+// Sends the bytes in Count pieces of nearly one size, Ms milliseconds
+// apart; false when the peer stopped taking them.
+bool SendInPieces(int fd, const std::string& bytes, size_t count, int ms) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const size_t from = bytes.size() * i / count, to = bytes.size() * (i + 1) / count;
+    if (!SendAll(fd, bytes.substr(from, to - from))) return false;
+  }
+  return true;
+}
 
 // One whole answer (its head and Content-Length bytes) read within Ms
 // milliseconds, the connection left open; what arrived when it is not.
@@ -148,17 +163,43 @@
   EXPECT_LT(seconds, 6.0);
 }
 
+// A body that keeps coming is read past the configured 2 s: every 1,024
+// bytes that arrive add a second, so 16 pieces of some 4,900 bytes, 200 ms
+// apart, stay ahead of the deadline for the 3 s they take.
+TEST_F(HostWideRequests, ASteadyBodyIsReadPastTheConfiguredDeadline) {
+  const std::string body = Fields(10000, "f");
+  const int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  SendAll(fd,
+          "POST /List HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
+          "application/x-www-form-urlencoded\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n");
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(SendInPieces(fd, body, 16, 200));
+  const double seconds = SecondsSince(start);
+  const std::string reply = ReadUntilEnd(fd, 30000);
+  ::close(fd);
+  EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 ")) << reply.substr(0, 300);
+  EXPECT_GE(seconds, 2.5);
+}
+
 // An address may hold 256 connections (the default): its 257th is answered
-// 503 with Retry-After and closed at once, while another address is served.
+// 503 with Retry-After and closed at once, while another address is served
+// and so is the next request on a connection it holds; once one of the 256
+// ends, a new one is served in its place.
 TEST_F(HostWideRequests, The257thConnectionOfAnAddressIsAnswered503) {
+  // The answer to a request for /Rows, the connection left open.
+  const auto askRows = [](int fd) {
+    SendAll(fd, "GET /Rows HTTP/1.1\r\nHost: x\r\n\r\n");
+    return ReadAnswer(fd, 10000);
+  };
   std::vector<int> open;
   for (int i = 0; i < 256; ++i) {
     // Each one's request is answered and it stays open for the next.
     const int fd = ConnectLoopback(port_, "127.0.0.2");
     ASSERT_GE(fd, 0) << i;
     open.push_back(fd);
-    SendAll(fd, "GET /Rows HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string reply = ReadAnswer(fd, 10000);
+    const std::string reply = askRows(fd);
     ASSERT_TRUE(StartsWith(reply, "HTTP/1.1 200 ")) << i << ": " << reply.substr(0, 300);
   }
   const int extra = ConnectLoopback(port_, "127.0.0.2");
@@ -173,6 +214,20 @@
   EXPECT_EQ(Body(reply), "Too many connections from this address");
   ::close(extra);
   EXPECT_EQ(Fetch(host_->Url("Rows")).status, 200);
+  const std::string again = askRows(open.back());
+  EXPECT_TRUE(StartsWith(again, "HTTP/1.1 200 ")) << again.substr(0, 300);
+  ::close(open.back());
+  open.pop_back();
+  // The host may take a moment to see that end.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const int fd = ConnectLoopback(port_, "127.0.0.2");
+        if (fd < 0) return false;
+        const bool served = StartsWith(askRows(fd), "HTTP/1.1 200 ");
+        ::close(fd);
+        return served;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(100)));
   for (int fd : open) ::close(fd);
 }
 
